When a watcher reads a changed setting as the wrong type, it gets 0 or null with no explanation, and the error for a mistyped direct read leaves out the requested type. Both cases should log the stored and requested types, at debug priority for watchers, so that mix-ups are easy to trace.

A settings value is either an int or a string, and a caller can ask for the wrong one in two ways. `GetValue` logs an error that names the stored type but says only that "another one is asked for". `InNode` applies `std::get_if` to the node's value and returns null without a word. As its comment says, the getters turn that null into 0 or null, so a watcher that reads a string as an int sees a believable 0 and has nothing to tell it from a real one.

Both places need the same sentence, so I put it in one small template, `LogOtherType`, which takes the priority, the key and the value. The requested type is already the template parameter `T`, and `TypeName` accepts a `Value`, so passing a default-constructed `T` yields its name without a second table of type names. I keep the existing wording and append the requested type, so anyone searching the log for the old phrase still finds it.

The priority has to differ between the two places. A direct read of the wrong type is a failed call and stays at `DLOG_ERROR`. A node offers no way to ask for its type, so trying one getter and then the other is a reasonable way to find it. The watch in tavctl calls both getters and probably does just that. An error there would put a line on standard error for ordinary changes, whereas `DLOG_DEBUG` is below the default level of W. Results do not change: a mismatch in `InNode` still gives null, and a null node returns early and logs nothing, since it has neither a name nor a type.

Take `db/menu/language` holding the string "en". Today `vconf_get_int` logs "db/menu/language is of the type string, another one is asked for"; afterwards the line ends with "asked for: int". In a callback for the same key, `vconf_keynode_get_int` returns 0 before and after, but with the level at D it now logs that same full sentence. A test should pin down the sentence for both types, the unchanged results, and silence for a null node and a matching type. The log level is read once, at the first line, so the debug case needs `DLOG_LEVEL` set before anything is logged.

@@ -30,6 +30,13 @@
   });
 }
 
+// Says in the log that the key's value is not of the type T, which is the one asked for.
+template <typename T>
+void LogOtherType(log_priority priority, const char* key, const tav_host::Value& value) {
+  dlog_print(priority, kVconfTag, "%s is of the type %s, another one is asked for: %s", key,
+             tav_host::TypeName(value), tav_host::TypeName(T()));
+}
+
 // Gives the key's value to `take`, which returns whether it could keep it.
 template <typename T, typename Take>
 int GetValue(const char* key, Take&& take) {
@@ -38,8 +45,7 @@
     if (!value) return false;
     // The value is read whatever its type, so that the log can name the type the file really has.
     if (const T* typed = std::get_if<T>(&*value)) return take(*typed);
-    dlog_print(DLOG_ERROR, kVconfTag, "%s is of the type %s, another one is asked for", key,
-               tav_host::TypeName(*value));
+    LogOtherType<T>(DLOG_ERROR, key, *value);
     return false;
   });
 }
@@ -48,7 +54,12 @@
 T* InNode(keynode_t* node) {
   // This is null both for a null node and for a node whose value is of the other type, which the
   // getters turn into 0 or null.
-  return node == nullptr ? nullptr : std::get_if<T>(&node->value);
+  if (node == nullptr) return nullptr;
+  T* typed = std::get_if<T>(&node->value);
+  // Another type is said at debug priority alone: trying the getters in turn is the one way a
+  // watcher has to find out the type of a node.
+  if (typed == nullptr) LogOtherType<T>(DLOG_DEBUG, node->name.c_str(), node->value);
+  return typed;
 }
 
 }  // namespace
